A download of a database dump or a full backup always sends the file from its first byte, even when the client asks with an HTTP Range header for the rest of a file it already holds in part. A large backup fetched over a weak link therefore starts again after every break. Please let both download routes serve a single requested byte range, so that an interrupted download can be resumed. A resumed download must never join parts of two different files, and a request without a Range header must still get the whole file with status 200.

Both download routes end in `download`, which opens the backup, checks that it is a regular file and calls `ctx.sendFile(fd, std::size_t(st.st_size), "application/octet-stream")`. That call always covers the whole file. Nothing in the function looks at the request's fields, so a Range field has no effect on what is sent.

The cost falls on exactly the files this feature is for. A full backup is the one an administrator copies off the server, and it can be large. If the connection drops at ninety percent, the client holds a valid prefix of the file and has no way to ask for the remainder. It also has no sign that asking would be pointless, because the answer names neither range support nor a validator.

`sendFile` cannot do the work as it stands. It takes a descriptor and a size, and its contract is to send the file's first `size` bytes. It has no offset, and giving it one would mean changing a header and its implementation outside this file. Seeking the descriptor beforehand would rely on how the front reads it, which that contract does not promise.

`Answer` does offer another way. Its `pieces` member is a function that appends the next piece of the body while the answer goes out, sets `ended` after the last one and returns false when it breaks off. I can fill that with a `pread` from a running offset, at most 256 KiB at a time. This keeps the property that the comment above `download` promises, namely that the file is never whole in memory.

The price of `pieces` is that the answer's length is not known in advance, so a partial answer probably leaves chunked rather than with a Content-Length. I accept that, because Content-Range already gives the first byte, the last byte and the full size. Whole downloads stay on `sendFile` and lose nothing.

Ownership of the descriptor needs care. `sendFile` takes it over, so the partial path needs an owner of its own that outlives the handler. `OpenFile` closes its descriptor with its last reader, so a shared pointer to it, captured by the piece function, is enough. The same holder closes the file when the requested range turns out to lie outside it.

Parsing is deliberately narrow. I accept the three single forms, `bytes=a-b`, `bytes=a-` and `bytes=-n`. Another unit, a list of ranges, a reversed pair or plain nonsense makes `partAsked` return nothing, and the whole file goes out with 200. HTTP allows a server to ignore a Range field, and a multipart answer would be a lot of code for a client that only wants to resume. Numbers go through `std::from_chars` on an unsigned 64-bit value, so signs, blanks and overflow are all rejected without exceptions.

Take a backup of 1000 bytes and a request with `Range: bytes=600-`. Today the field is ignored and the client receives status 200 and all 1000 bytes. With the new code `partAsked` gives a first byte of 600 and a length of 400, and the answer is 206 with `Content-Range: bytes 600-999/1000` and only those 400 bytes.

The edges follow from the same function. For the 1000-byte file, `bytes=-5000` is clamped to the whole file, and `bytes=900-5000` ends at byte 999. `bytes=1000-` begins just past the end, which happens when a client already has everything. That gives a length of 0, and the answer is 416 with `Content-Range: bytes */1000`, so the client can compare its own size. An empty file has no satisfiable range, and every well-formed range on it gets the 416 too.

Resuming is only safe if the file is still the same one. Backup names carry a timestamp, so a name being reused is unlikely, but a copy put into the folder by hand could replace a file. I therefore send an ETag built from the size and the modification time down to the nanosecond. When the request carries If-Range with a different value, the range is dropped and the client gets the whole current file. An If-Range holding a date never equals the tag, so it also leads to the full file, which is the safe side.

I considered reusing `notModified` for the tag, but it builds its validator from the versions of database tables, and a backup file is not a table. The inode number would make the tag a little stronger, yet it would also change when a file is copied back unchanged, keeping its timestamps, and so spoil a resume that could have worked. Size and time are enough here.

Range has a meaning only for GET, while the router answers HEAD through the GET routes. I check the method, so that a HEAD request describes the whole file. It still carries `Accept-Ranges: bytes` and the ETag, which is how a client can find out that resuming is possible. More than one Range field is ambiguous, so I ignore those as well.

If the disk fails or the file shrinks while a part is being sent, `pread` returns an error or 0, and the piece function returns false. The answer then breaks off instead of ending as if it were complete, and the client can ask again from where it stopped. A read interrupted by a signal is simply repeated. The comment at the top of the file says that every success answers 200, which is no longer true for a partial download, so it has to mention 206.

Tests should pin down the plain download first: status 200 and the full bytes, now with the two extra fields. After that come a middle range, an open range and a suffix range, each compared with the matching slice of the file, and the 416 with its Content-Range. A range longer than one 256 KiB piece should show that the offset advances correctly. Finally, a matching If-Range should give 206, and a stale one should give 200 with the whole file.

@@ -1,5 +1,6 @@
 // Backups: database dumps and full backups (list, create, download, restore, delete) and
-// the daily schedule. Every success answers 200, POST included.
+// the daily schedule. Every success answers 200, POST included; only a part of a download
+// (a Range request) answers 206.
 #include "backups.h"
 #include "http_support.h"
 
@@ -7,7 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pubserver {
@@ -18,6 +24,16 @@
 constexpr std::string_view kDeleted = "تم حذف النسخة الاحتياطية";
 constexpr std::string_view kBadSchedule = "موعد النسخ الاحتياطي غير صالح";
 constexpr std::string_view kNoPathChoice = "لا يمكن اختيار مسار النسخة الكاملة على الخادم";
+constexpr std::string_view kOutsideFile = "الجزء المطلوب خارج ملف النسخة الاحتياطية";
+// The most read at once of a download's part.
+constexpr std::uint64_t kPartPiece = 256 * 1024;
+
+// A part of a file: `length` bytes from `first` on.
+struct FilePart
+{
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
 
 Backups &backups(Context &ctx)
 {
@@ -32,6 +48,40 @@
     return out;
 }
 
+// A number written in digits alone; none for anything else or one too large.
+std::optional<std::uint64_t> digitsOf(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What a Range field asks of a file of `size` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n".
+// None when the field is to be ignored (another unit, several ranges, not a range); a part
+// of length 0 when it lies outside the file.
+std::optional<FilePart> partAsked(std::string_view range, std::uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = digitsOf(range.substr(dash + 1));
+    if (dash == 0) { // the file's last n bytes
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return FilePart{size - length, length};
+    }
+    const auto first = digitsOf(range.substr(0, dash));
+    const bool toTheEnd = dash + 1 == range.size();
+    if (!first || (!toTheEnd && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return FilePart{};
+    const std::uint64_t lastByte = toTheEnd ? size - 1 : std::min(*last, size - 1);
+    return FilePart{*first, lastByte - *first + 1};
+}
+
 std::string nameIn(Context &ctx, const char *key)
 {
     const auto name = textOf(ctx.bodyObject(), key);
@@ -39,7 +89,39 @@
     return *name;
 }
 
-// Sent from the file in pieces as the client reads; never whole in memory.
+// The file's validator (ETag): another file under the same name has another one.
+std::string tagOf(const struct stat &st)
+{
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "."
+        + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Answers 206 with a part (not empty) of a file of `size` bytes.
+void sendPart(Context &ctx, std::shared_ptr<const OpenFile> file, FilePart part, std::uint64_t size)
+{
+    ctx.res.status = 206;
+    ctx.res.setField("Content-Range", "bytes " + std::to_string(part.first) + "-"
+                                          + std::to_string(part.first + part.length - 1) + "/"
+                                          + std::to_string(size));
+    ctx.res.contentType = "application/octet-stream";
+    ctx.res.pieces = [file = std::move(file), part](std::string &piece, bool &ended) mutable {
+        const std::size_t before = piece.size();
+        piece.resize(before + std::size_t(std::min(part.length, kPartPiece)));
+        ssize_t got = 0;
+        do {
+            got = ::pread(file->fd, piece.data() + before, piece.size() - before, off_t(part.first));
+        } while (got < 0 && errno == EINTR);
+        piece.resize(before + (got > 0 ? std::size_t(got) : 0));
+        if (got <= 0) return false; // unreadable, or shorter than it was
+        part.first += std::uint64_t(got);
+        part.length -= std::uint64_t(got);
+        ended = part.length == 0;
+        return true;
+    };
+}
+
+// Sent from the file in pieces as the client reads; never whole in memory. A client whose
+// download broke off may ask for the rest alone (Range, If-Range).
 void download(Context &ctx, const std::filesystem::path &file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,6 +130,22 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) ::close(fd);
         throw HttpError(404, "النسخة الاحتياطية غير موجودة");
+    }
+    const auto size = std::uint64_t(st.st_size);
+    const std::string tag = tagOf(st);
+    ctx.res.setField("Accept-Ranges", "bytes");
+    ctx.res.setField("ETag", tag);
+    // If-Range names the file the client began with: when it is another one now, the client
+    // gets the whole of it.
+    std::optional<FilePart> part;
+    if (ctx.req.method == "GET" && ctx.req.fieldCount("Range") == 1
+        && (!ctx.req.hasField("If-Range") || ctx.req.field("If-Range") == tag))
+        part = partAsked(ctx.req.field("Range"), size);
+    if (part) {
+        const auto held = std::make_shared<OpenFile>(fd);
+        if (part->length > 0) return sendPart(ctx, held, *part, size);
+        ctx.res.setField("Content-Range", "bytes */" + std::to_string(size));
+        return ctx.text(416, kOutsideFile);
     }
     // What a slow client has not taken is read from the file as it takes it, never held.
     ctx.sendFile(fd, std::size_t(st.st_size), "application/octet-stream");
